The shelf reference tests point at covers by position and never state which map is there. On an empty shelf the store's item takes position 0, so the late-cover test's checks before the cover arrives would pass even if the new map were missing. A misplaced cover shows up only as a differing image. Have the tests state which maps the shelf holds, in order, and fail with a readable message. Also cover leaving edit mode, the size of both pad covers, and a map queued while a shelf that already holds maps is open.

The tests reach a cover through its item number. The phone test sets the progress on `cellAt(2)`, the late-cover test examines `cellAt(0)`, and the pad test measures `cellAt(0)`. None of these places says which map it expects at that item. The reader has to work it out from the installs, and the program is held to it only through the image comparison that follows and, in the late-cover test, the served-cover checks once the cover has arrived.

The late-cover test shows why this matters. It waits until the registry has `three-rivers` and the map is no longer downloading, settles for 0.2 s, and asserts that `cellAt(0)` is not null and does not yet show the served cover. The shelf always ends with an item that opens the store, and that item is configured as a `CBMapShelfCell` too. On a shelf that has not taken up the new map, item 0 is therefore the store's cell.

Take that state as an input: the registry knows `three-rivers`, but the shelf holds no map. Under the present lines `cellAt(0)` is the store's cell, so `ASSERT_NE` passes, and since that cell does not show the cover of `US-MI/three-rivers`, `ASSERT_FALSE` passes as well. Both preconditions hold without the map's own cover being looked at. With an explicit list of expected maps, the same state has 1 item where 2 are expected, and the test stops with "the shelf has 1 items, expected 2".

The second example is a pad shelf with its two maps swapped. The present size check passes, because the cell at item 0 measures 120 by 160 whichever map it stands for, and the first sign of trouble is a differing `shelf-pad` image. With the maps named, the failure reads "item 0 is not liechtenstein" and comes before the image comparison, which is the order the pad test already wants for its size check.

So I want two small helpers in the fixture class. `holdsInOrder` takes the identifiers the shelf should hold and returns an `AssertionResult`, as `looksLike` does, so its message reaches the caller's `EXPECT_TRUE` or `ASSERT_TRUE`. `coverOf` finds the cell of one map by its identifier and goes through `cellAt`, so the tests still examine the cell that the collection view has laid out.

`holdsInOrder` asks the shelf for its number of items and expects one more than the number of maps, because the last item opens the store. It then compares the map at each item with the shelf's own map of that identifier. Both pointers come from the shelf, so the comparison does not depend on whether the registry hands out the same object. Finally, it checks that the item after the maps has no map, which is what `mapAtIndexPath` promises for the store's item.

I deliberately compare maps and not cells there. Cells exist only once the window is laid out, while the list of maps is right as soon as the shelf has taken it up. This lets the same helper serve inside a wait. Where a test needs the cell as well, it asks `coverOf` and checks the result for null, so a cover without a cell fails the test instead of crashing it.

`viewForMapWithIdentifier` on the shelf offers a similar lookup. I prefer `indexPathForMap` followed by `cellAt`, because that ties the cell to the same item numbers `holdsInOrder` checks. `coverOf` also returns null when the shelf has no map of that identifier, so `indexPathForMap` is not asked about a null map.

In the phone test the expected list is `liechtenstein`, `neubrandenburg`, `three-rivers`. The progress of 0.35 goes to the cover of `three-rivers`, which is the map whose download is held back. With the list confirmed first, this is the cell at item 2 that the test uses today, so `shelf-phone` and `shelf-phone-editing` are drawn from the same state as before.

Edit mode is entered and never left in the present test. After the editing image I check the order, call `setEditingAnimated(false, false)`, let the shelf settle and check the order again. I do not compare that last state with `shelf-phone`. A tool tip or a reconfigured progress ring could probably differ after the round trip, and nothing here tells me that the two pictures must be identical.

The new case starts with two installed maps on an open shelf and queues `three-rivers` with resuming disabled. The phone test queues its third map before the shelf is shown, and the late-cover test starts without installing any map. The mix of the two is missing: a map that joins an open shelf which already holds covers. The test waits for the shelf itself, then repeats the check outside the wait so that a timeout is explained by the helper's message, and finally asks for a cell for each of the three maps.

That case has no reference image. A new image would have to be stored with the reference data, and the case is about which covers are there and not about how they are drawn. The comment at the top of the file describes the tests as image comparisons, so it needs to mention the case without an image and the named maps.

On the pad I measure both covers. One loop over `liechtenstein` and `three-rivers` asserts that each has a cell and expects 120 by 160 for each, with the identifier in the message. Item 0 is still measured, since the order check places `liechtenstein` there, and the row height of 204 and the image comparison stay as they are.

The order in these lists relies on the fixed sort order that `SetUp` establishes. The identifiers also rise alphabetically in each list, and the installs happen in that order, so I do not claim to test sorting here. What the tests should pin down is narrower: the exact set of maps, the place of each, and the store's item after them. The existing image comparisons and the served-cover checks remain, and they now examine a cover known to belong to the map they name.

@@ -1,13 +1,18 @@
 /*
  * Renders the map shelf in a window and compares each image with a stored reference image. The
  * cases are a phone layout with installed maps, the same layout in edit mode, a cover that arrives
- * after its install, and a pad layout. Each test uses a ShelfFixture to install or queue catalogue
+ * after its install, and a pad layout. One more case has no image: it queues a map while the shelf
+ * is open. Every case names the maps it expects on the shelf, in their order, so a misplaced cover
+ * fails with its identifier. Each test uses a ShelfFixture to install or queue catalogue
  * maps and show the shelf, and lets the shelf settle before rendering. SetUp resets global state
  * the shelf reads: tips shown this run, location authorization, sort order and the last seen
  * server notification. TearDown restores the phone idiom and screen size that the pad test
  * changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Foundation/NSUserDefaults.h"
 #include "PackagesTestSupport.h"
@@ -67,6 +72,34 @@
             fixture_.shelf->collectionView()->cellForItemAtIndexPath(
                 NSIndexPath::indexPathForItemInSection(item, 0)));
     }
+    // The laid out cell of the map; null when the shelf does not hold the map or has no cell for it.
+    std::shared_ptr<CBMapShelfCell> coverOf(const std::string& identifier) {
+        auto map = fixture_.shelf->mapForIdentifier(identifier);
+        if (!map)
+            return nullptr;
+        auto path = fixture_.shelf->indexPathForMap(map);
+        return path ? cellAt(path->row) : nullptr;
+    }
+    // Whether the shelf holds exactly these maps, in this order, and then the item that opens the
+    // store. Compares maps and not cells, so it can be asked before the window is laid out.
+    ::testing::AssertionResult holdsInOrder(const std::vector<std::string>& identifiers) {
+        auto& shelf = *fixture_.shelf;
+        const long maps = static_cast<long>(identifiers.size());
+        const long items = shelf.collectionViewNumberOfItemsInSection(*shelf.collectionView(), 0);
+        if (items != maps + 1)
+            return ::testing::AssertionFailure()
+                   << "the shelf has " << items << " items, expected " << maps + 1;
+        for (long item = 0; item < maps; ++item) {
+            auto map = shelf.mapForIdentifier(identifiers[item]);
+            auto path = NSIndexPath::indexPathForItemInSection(item, 0);
+            if (!map || shelf.mapAtIndexPath(path) != map)
+                return ::testing::AssertionFailure()
+                       << "item " << item << " is not " << identifiers[item];
+        }
+        if (shelf.mapAtIndexPath(NSIndexPath::indexPathForItemInSection(maps, 0)))
+            return ::testing::AssertionFailure() << "the last item is a map, not the store";
+        return ::testing::AssertionSuccess();
+    }
     ShelfFixture fixture_;
 };
 
@@ -80,12 +113,21 @@
     ASSERT_TRUE(
         runUntil([&] { return fixture_.registry->mapForIdentifier("three-rivers") != nullptr; }));
     fixture_.showShelf();
+    const std::vector<std::string> maps = {"liechtenstein", "neubrandenburg", "three-rivers"};
+    ASSERT_TRUE(holdsInOrder(maps));
+    auto loading = coverOf("three-rivers");
+    ASSERT_NE(loading, nullptr);
     // A fixed 0.35 makes the drawn bar independent of how far the download actually got.
-    cellAt(2)->progressView()->setProgress(0.35f);
+    loading->progressView()->setProgress(0.35f);
     EXPECT_TRUE(looksLike("shelf-phone"));
     // The second argument turns off the animation, so the editing image shows the final state.
     fixture_.shelf->setEditingAnimated(true, false);
     EXPECT_TRUE(looksLike("shelf-phone-editing"));
+    EXPECT_TRUE(holdsInOrder(maps));
+    // Leaving edit mode keeps every map in its place.
+    fixture_.shelf->setEditingAnimated(false, false);
+    fixture_.settle();
+    EXPECT_TRUE(holdsInOrder(maps));
 }
 
 TEST_F(ShelfScreensReferenceTest, ACoverFetchedAfterTheInstallShowsOnTheOpenShelf) {
@@ -104,15 +146,36 @@
         },
         30));
     fixture_.settle(0.2);
-    ASSERT_NE(cellAt(0), nullptr);
+    // An empty shelf has a cell at item 0 too, the store's, so the map is asked for by name.
+    ASSERT_TRUE(holdsInOrder({"three-rivers"}));
+    ASSERT_NE(coverOf("three-rivers"), nullptr);
     // The cell must not yet show the served cover, otherwise the test would not cover a cover that
     // arrives later.
-    ASSERT_FALSE(showsServedCover(*cellAt(0), "US-MI/three-rivers"));
+    ASSERT_FALSE(showsServedCover(*coverOf("three-rivers"), "US-MI/three-rivers"));
     ASSERT_TRUE(fixture_.waitForInstall("three-rivers"));
     EXPECT_TRUE(fixture_.waitForServedCover("US-MI/three-rivers"));
     fixture_.settle();
-    EXPECT_TRUE(showsServedCover(*cellAt(0), "US-MI/three-rivers"));
+    auto cover = coverOf("three-rivers");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(showsServedCover(*cover, "US-MI/three-rivers"));
     EXPECT_TRUE(looksLike("shelf-fresh-cover"));
+}
+
+TEST_F(ShelfScreensReferenceTest, AMapQueuedOnTheOpenShelfJoinsTheCoversAlreadyThere) {
+    ASSERT_TRUE(fixture_.install("liechtenstein"));
+    ASSERT_TRUE(fixture_.install("neubrandenburg"));
+    fixture_.downloads->setResumeDisabled(true);
+    fixture_.showShelf();
+    ASSERT_TRUE(holdsInOrder({"liechtenstein", "neubrandenburg"}));
+    fixture_.queue("three-rivers");
+    const std::vector<std::string> maps = {"liechtenstein", "neubrandenburg", "three-rivers"};
+    // Waits for the shelf and not only for the registry. The check after the wait says what is
+    // wrong when the time runs out.
+    runUntil([&] { return static_cast<bool>(holdsInOrder(maps)); });
+    ASSERT_TRUE(holdsInOrder(maps));
+    fixture_.settle();
+    for (const auto& identifier : maps)
+        EXPECT_NE(coverOf(identifier), nullptr) << identifier;
 }
 
 TEST_F(ShelfScreensReferenceTest, LargerCoversOnThePad) {
@@ -122,9 +185,14 @@
     ASSERT_TRUE(fixture_.install("liechtenstein"));
     ASSERT_TRUE(fixture_.install("three-rivers"));
     fixture_.showShelf();
-    // Checks the pad cover size of 120 by 160 and the row height of 204 first, so a wrong size
-    // fails with a clear message before the image comparison.
-    EXPECT_EQ(cellAt(0)->bounds().size, CGSizeMake(120, 160));
+    // Checks the maps, the pad cover size of 120 by 160 and the row height of 204 first, so a wrong
+    // place or size fails with a clear message before the image comparison.
+    ASSERT_TRUE(holdsInOrder({"liechtenstein", "three-rivers"}));
+    for (const char* identifier : {"liechtenstein", "three-rivers"}) {
+        auto cover = coverOf(identifier);
+        ASSERT_NE(cover, nullptr) << identifier;
+        EXPECT_EQ(cover->bounds().size, CGSizeMake(120, 160)) << identifier;
+    }
     EXPECT_EQ(fixture_.shelf->collectionView()->pattern()->rowHeight(), 204);
     EXPECT_TRUE(looksLike("shelf-pad"));
 }
